The edition colour test rewrites the OEM entry of the default AppInfo.ini with hand-counted lengths, and its second rewrite depends on the text left by the first. Changing an OEM value can silently corrupt the fixture. Each OEM variant should be stated by its value alone, with the checks unchanged.

The test builds its AppInfo.ini by calling replace on the result of DefaultAppInfo. The first call finds the default OEM entry and overwrites 10 characters, and the second finds the entry written by the first and overwrites 14. Both numbers are string lengths counted by hand, and each needs a comment to explain it. The second call also has to repeat the first call's value as its search text, so the two halves of the test are tied together for no reason that concerns the edition.

I move the rewrite into a fixture member, WriteAppInfoWithOem, which takes only the new value. It always starts from DefaultAppInfo, searches for the default entry and takes the length from that same string with size(). Correcting only the counts, by calling size() at both places, would leave the second rewrite dependent on the first. A general search-and-replace helper would still make the test spell out the old entry. The member belongs in Startup because it needs AppInfoPath and DefaultAppInfo, and the test already uses both.

For the mixed-case value, the present lines replace the 10 characters of the default entry, and the helper does the same because size() is 10. For the lower-case value, the present lines replace 14 characters in the already modified text. The helper replaces the 10-character entry in a fresh default text, and the file comes out the same. The difference shows if the first value grows by one character. If the search text is updated but the 14 is forgotten, the last character of the old value stays behind the new one, so the file holds a wrong OEM value. With the helper there is no such count to forget.

If the default text ever loses its OEM entry, find returns npos and replace throws std::out_of_range, as it does today, so the test still fails loudly. The expectations on the edition flag and the list colours stay as they are, and they already pin both the exact match and the reset on the second start. The comment about the exact match stays, while the two about lengths lose their purpose.

@@ -100,6 +100,13 @@
     return form_->FormCreate(args) && form_->InitApplication();
   }
   std::vector<Box> Boxes() const { return boxes_->Boxes(); }
+  // Writes the default AppInfo.ini with only the value after "OEM=" changed.
+  void WriteAppInfoWithOem(const std::string& oem) {
+    const std::string defaultEntry = "OEM=Corvix";
+    std::string info = DefaultAppInfo();
+    info.replace(info.find(defaultEntry), defaultEntry.size(), "OEM=" + oem);
+    WriteCp932(AppInfoPath(), info);
+  }
   // Gives a per-process handle between 900000 and 999999, for example pid 123456 gives 923456, so
   // concurrent test processes bind different listeners.
   static uint32_t Handle() { return 900000 + static_cast<uint32_t>(getpid() % 100000); }
@@ -364,19 +371,15 @@
 }
 
 TEST_F(Startup, TheVestraEditionChangesTheListColours) {
-  std::string info = DefaultAppInfo();
-  // 10 is the length of "OEM=Corvix", so only the value after "OEM=" changes.
-  info.replace(info.find("OEM=Corvix"), 10, "OEM=VestraData");
-  WriteCp932(AppInfoPath(), info);
+  WriteAppInfoWithOem("VestraData");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(app::App().VestraEdition);
   EXPECT_EQ(app::App().ListColour1, (app::Rgb{238, 255, 242}));
   EXPECT_EQ(app::App().ListColour3, (app::Rgb{0, 128, 0}));
 
-  // 14 is the length of the replaced text. The edition is recognised only by an exact match, so
-  // the lower-case value selects the normal colours.
-  info.replace(info.find("OEM=VestraData"), 14, "OEM=vestradata");  // exact comparison
-  WriteCp932(AppInfoPath(), info);
+  // The edition is recognised only by an exact match, so the lower-case value selects the normal
+  // colours.
+  WriteAppInfoWithOem("vestradata");
   // The second start reads AppInfo.ini again and resets the edition flag and colours.
   ASSERT_TRUE(Start());
   EXPECT_FALSE(app::App().VestraEdition);
